The single-pass canonicaliser accepts an XML declaration that has no leading version, gives a version other than 1.0, or runs straight into the next item after it. Such documents should be left to libxml2, so that a malformed declaration is reported instead of digested.

The only thing `declaracao` looks at inside an XML declaration is the word `encoding`. It finds the closing `?>`, takes everything before it as `decl`, and searches that for an encoding to compare with UTF-8. Nothing looks at the version. XML 1.0 makes the version mandatory and puts it first, so this step lets through text that is not well-formed. That breaks the contract of `CanonicalizarRapido`, which promises `nullopt` for such documents. `CanonicalizarElemento` tries that route first, so libxml2 never gets the chance to refuse the document.

Take a document that starts with `<?xml encoding="UTF-8"?>`. At present `fim` is 22, the encoding passes, and the declaration raises no objection. With the check in place, `nome` reads `encoding` where `version` is required, and `declaracao` returns false. With `<?xml version="1.0" encoding="UTF-8"?>`, the cursor stands at 19 after the version value, finds a space there, and the encoding check runs as it does now.

I read the name with `nome` and skip white space with `pularEspaco`, so spaces around the equals sign remain acceptable. I compare the value as written, in either kind of quote, instead of using `valorAtributo`. That function probably decodes character references, which a declaration does not allow. Another `find` for the word `version`, in the manner of the encoding search, would be shorter, but it would also accept a version in the wrong position. A version such as 1.1 is declined and not treated as an error here, because libxml2 should decide what to do with it; it probably accepts it.

Tests should pin down that `CanonicalizarRapido` and `CanonicoRapido` decline a missing version, a version placed after the encoding, version 1.1, and `version="1.0"encoding="UTF-8"` without a space. They should also confirm that single quotes, spaces around the equals sign and a space before `?>` are still handled by the single pass. For the missing version, `CanonicalizarElemento` should then return libxml2's read error, which still has to be checked against the library in use.

@@ -530,8 +530,9 @@
     return true;
   }
 
-  // An XML declaration at the very start is not part of the canonical form; one that names an
-  // encoding other than UTF-8 is left to libxml2. True when there is none.
+  // An XML declaration at the very start is not part of the canonical form; one that does not
+  // begin with version 1.0, or that names an encoding other than UTF-8, is left to libxml2. True
+  // when there is none.
   bool declaracao() {
     // White space must follow the five letters, so <?xml-stylesheet is not taken for a
     // declaration; the main loop then declines it as a processing instruction.
@@ -539,6 +540,21 @@
     const std::size_t fim = s_.find("?>");
     if (fim == std::string_view::npos) return false;
     const std::string_view decl = s_.substr(0, fim);
+    // The version is mandatory and comes first. Its value is compared as written, because a
+    // declaration may not contain references. The "?>" found above stops the cursor in bounds.
+    p_ = 5;
+    pularEspaco();
+    std::string_view n;
+    if (!nome(n) || n != "version") return false;
+    pularEspaco();
+    if (s_[p_] != '=') return false;
+    ++p_;
+    pularEspaco();
+    const std::string_view versao = s_.substr(p_, 5);
+    if (versao != "\"1.0\"" && versao != "'1.0'") return false;
+    p_ += 5;
+    // Only white space or the end of the declaration may come right after the value.
+    if (p_ != fim && !espaco(s_[p_])) return false;
     if (const std::size_t enc = decl.find("encoding"); enc != std::string_view::npos) {
       const std::size_t q = decl.find_first_of("\"'", enc);
       if (q == std::string_view::npos || q + 6 > decl.size()) return false;
